When opening a file or link fails, the dialog gets the path, link or cause exactly as it came in. On Linux a file name may hold bytes that are not valid UTF-8, for example a Latin-1 "é", and a text box can probably not draw such a message properly. The user may then never learn which file failed. These dialogs should always receive valid UTF-8, with U+FFFD where bytes cannot be decoded, as import errors already do. Messages that are valid today must stay exactly the same, and the log should keep the original bytes.

The functions that report a failed open build a message from text they do not control: a path, a link, an address or the cause of the failure. They pass that message straight to show_info_dialog. fmt::format with a plain "{}" copies the bytes of a std::string without checking them, so whatever is in the path ends up in the dialog message. show_message does the same with the result of error.to_string(), which carries the link or path as the user wrote it.

That matters because a file name on Linux is a sequence of bytes, not a sequence of characters. A file unpacked from an old archive can easily have a Latin-1 name. The dialog belongs to a GTK shell, and GTK expects UTF-8, so a message with a stray byte is probably drawn badly or not at all. I still have to check whether the shell repairs text further down. If it does, repairing it here is harmless, because a valid message passes through unchanged.

Take show_file_open_failed with the path "/d/caf\xE9.pdf" and the error "no handler". The present lines produce "Could not open file: '/d/caf", then the lone byte E9, then ".pdf': no handler". E9 announces a three-byte sequence, but the next byte is a full stop, so the string is not valid UTF-8. With the new lines the dialog gets the same message with U+FFFD in place of E9, and the full stop survives because it is valid on its own. The user can still recognise the file. With the path "/d/a.pdf", both the present and the new lines give "Could not open file: '/d/a.pdf': no handler".

The program already has a rule for this situation. The records header promises that compact never fails and writes invalid UTF-8 as U+FFFD, and it names Linux file names as the reason. Import errors reach their page that way. I want the dialogs to follow the same rule, so repaired_utf8 writes the text as a JSON string with compact and reads it back with the JSON parser. The first step does the replacement, and the second removes the quotes and escapes that the first one added.

The obvious alternative is a hand-written UTF-8 decoder. It would have to deal with overlong forms, surrogates, truncated sequences and the upper limit of the code space, and it could then differ from the JSON route in how many marks it leaves. The round trip costs an extra copy or two of a short message, which is irrelevant just before a dialog opens. Another option is to repair the strings in the callers, but there are several of them in the document controller and the open module, and each new one could forget it. Repairing inside show_text, right before the dialog call, covers them together.

I repair the finished message rather than each argument. The fixed wording around the arguments is ASCII, so a truncated sequence at the end of a path is followed by a quote character and cannot merge with bytes from the error text. One call per message is also simpler than wrapping two arguments in each of the link and file functions. The title stays as the caller passes it, since the trouble comes from the text of the failure.

The log lines in show_message and show_read_error stay on the raw text. There the exact bytes are useful, because someone looking for the file needs the real name and not a replacement mark. This makes the comment above show_message slightly too strong: it says that the log line and the dialog carry the same wording, which now holds only up to the replaced bytes. I adjust that comment so that it says so.

The round trip must not alter valid text. The message for a refused executable contains a line feed and single quotes, and a path may contain double quotes or backslashes. JSON escapes the line feed, the double quote and the backslash when writing, and the parser restores each of them when reading. Characters outside ASCII that are properly encoded, such as a UTF-8 "é", also come back as they were. The parser only ever receives what compact has just written, so it has no malformed input to reject.

A test should pass a path with a lone E9 byte to show_file_open_failed and show_read_error and expect U+FFFD in the dialog message. For show_read_error it should also expect the original byte in the log line. A second group should pin down that valid text is unchanged: the executable message with its line feed, a path with a backslash and a double quote, and a name with a correctly encoded accent. A path that ends in the middle of a sequence is worth one more case, because the closing quote must still be there after the mark.

@@ -15,11 +15,32 @@
 
 namespace nivra::open::show_response {
 
-// The text is built once, so the log line and the dialog carry the same wording.
+namespace {
+
+// A file name on Linux is a run of bytes that need not be UTF-8, while a dialog expects UTF-8.
+// Writing the text as JSON puts U+FFFD in place of bytes that cannot be decoded, the same mark
+// that to_json_text leaves in an import error, and reading it back undoes the JSON escapes. Valid
+// text comes back unchanged.
+std::string repaired_utf8(const std::string& text) {
+    const auto written = controller::frontend::records::compact(nlohmann::ordered_json(text));
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// For messages that carry text from outside: a path, a link or the cause of a failure. Only the
+// dialog's copy is repaired; a function that also logs writes the text as it came, so that the
+// exact bytes of a name can still be found in the log.
+void show_text(const shell::AppHandle& app, const std::string& title, const std::string& text) {
+    shared_shell::dialogs::show_info_dialog(app, title, repaired_utf8(text));
+}
+
+}  // namespace
+
+// The text is built once, so the log line and the dialog carry the same wording, apart from bytes
+// that the dialog has to replace.
 void show_message(const shell::AppHandle& app, const std::string& title, const LinkError& error) {
     const auto text = error.to_string();
     logging::info(log_target, "open_document(): {}", text);
-    shared_shell::dialogs::show_info_dialog(app, title, text);
+    show_text(app, title, text);
 }
 
 // Only the path is taken from the failure. For /tmp/a.txt the log gets open_document(): Read
@@ -27,32 +48,27 @@
 void show_read_error(const shell::AppHandle& app, const std::string& title,
                      const ReadError& failure) {
     logging::info(log_target, "open_document(): {}: {}", "Read error", failure.path);
-    shared_shell::dialogs::show_info_dialog(app, title,
-                                            fmt::format("{}: '{}'", "Read error", failure.path));
+    show_text(app, title, fmt::format("{}: '{}'", "Read error", failure.path));
 }
 
 void show_executable_refused(const shell::AppHandle& app, const std::string& title,
                              const std::string& path) {
-    shared_shell::dialogs::show_info_dialog(
-        app, title, fmt::format("Opening an executable file is not allowed.:\n'{}'", path));
+    show_text(app, title, fmt::format("Opening an executable file is not allowed.:\n'{}'", path));
 }
 
 void show_file_open_failed(const shell::AppHandle& app, const std::string& title,
                            const std::string& path, const std::string& error) {
-    shared_shell::dialogs::show_info_dialog(
-        app, title, fmt::format("Could not open file: '{}': {}", path, error));
+    show_text(app, title, fmt::format("Could not open file: '{}': {}", path, error));
 }
 
 void show_app_link_failed(const shell::AppHandle& app, const std::string& title,
                           const std::string& link, const std::string& error) {
-    shared_shell::dialogs::show_info_dialog(
-        app, title, fmt::format("Could not open app link: '{}': {}", link, error));
+    show_text(app, title, fmt::format("Could not open app link: '{}': {}", link, error));
 }
 
 void show_web_link_failed(const shell::AppHandle& app, const std::string& title,
                           const std::string& address, const std::string& error) {
-    shared_shell::dialogs::show_info_dialog(
-        app, title, fmt::format("Could not open web link: '{}': {}", address, error));
+    show_text(app, title, fmt::format("Could not open web link: '{}': {}", address, error));
 }
 
 void show_folder_not_found(const shell::AppHandle& app, const std::string& title) {
